Some writers store the frame sizes of ID3v2.4 tags as plain 32-bit numbers instead of synchsafe ones. Any such frame of 128 bytes or more is read too short today, so its text is cut and the frames after it can be lost. Where only the plain size leads to another frame, padding or the end of the tag, use it. Correctly written tags must read as before.

For version 4, readFrames takes the frame size from synchsafe32(header + 4) without checking it. That follows the format, but some writers put an ordinary big-endian integer in those four bytes, as in version 2.3. Below 128 the two readings are equal, so short titles hide the problem. From 128 on, the synchsafe reading of a plain number is always smaller than the number meant, so at advances to a point inside the frame's own body.

Take a TIT2 frame whose body is an encoding byte of 0 and 300 lowercase letters, followed by a TPE1 frame. A plain size of 301 is stored as 00 00 01 2D. The present line reads 1 × 128 + 45 = 173, so the title keeps 172 letters and the next header is looked for among the remaining letters. The walk probably stops there, because lowercase letters do not pass isFrameIDCharacter, and TPE1 is lost. This matters to callers because the MP3 reader joins the text of several frames through v2->text(id).value_or(""), where a missing frame silently becomes an empty string.

A high bit in a size byte proves that the size is not synchsafe, but testing only for that would miss this very example, since none of 00 00 01 2D has it set. What separates the two readings is where each one ends. A real frame is followed by another frame header, by zero padding or by the end of the frames. I therefore compute both sizes and choose the plain one only when the synchsafe one does not end at such a place and the plain one does. In the example, 173 ends among letters and 301 ends at TPE1, so the size becomes 301 and the title keeps all 300 letters. If the bytes are 00 00 02 2D, which is a correct synchsafe 301, that reading reaches TPE1 and is kept without considering the plain value of 557.

The padding test needs some care. UTF-16 text contains many single zero bytes, so one zero cannot count as padding. I require zeros over a whole header's length, or over whatever remains if that is shorter. A plain size that runs past the frames is never chosen, and since the plain value is never below the synchsafe one, a size that already overruns keeps its present value. When neither reading fits, the synchsafe size stays. Text in capitals can still look like an identifier at the wrong position; in that case the result is what it is today, which I accept in order to favour correctly written tags.

Versions 2.2 and 2.3 keep readBE24 and readBE32. Tests should pin down the 301-byte title followed by TPE1 with both encodings of the size, a long plain-sized frame that is last in the tag, one followed by padding, and a UTF-16 body in which the short reading lands on a zero byte. A version 4 frame whose size overruns the tag should also be checked, so that its handling stays the same.

@@ -177,6 +177,31 @@
     return std::vector<uint8_t>(body.begin(), body.end());
 }
 
+// Whether a frame can end at this position: another frame header, padding or nothing follows.
+bool isFrameBoundary(std::span<const uint8_t> frames, const FrameLayout& layout, uint64_t at) {
+    if (at > frames.size()) return false;
+    const auto rest = frames.subspan(size_t(at));
+    const auto next = rest.first(std::min(rest.size(), layout.headerSize));
+    // UTF-16 text is full of single zeros, so padding has to be zero over a whole header.
+    if (std::all_of(next.begin(), next.end(), [](uint8_t c) { return c == 0; })) return true;
+    return next.size() == layout.headerSize &&
+           std::all_of(next.data(), next.data() + layout.idLength, isFrameIDCharacter);
+}
+
+// The size of the 2.4 frame whose header is at this position. It should be synchsafe, but some
+// writers store it plain as in 2.3: 00 00 01 2D then means 301, not 173. The plain reading
+// counts only when it ends at a frame boundary and the synchsafe one does not.
+uint64_t version4FrameSize(std::span<const uint8_t> frames, const FrameLayout& layout, size_t at) {
+    const uint8_t* bytes = frames.data() + at + layout.idLength;
+    const uint64_t synchsafe = synchsafe32(bytes);
+    const uint64_t plain = readBE32(bytes);
+    const uint64_t bodyStart = at + layout.headerSize;
+    if (plain == synchsafe || isFrameBoundary(frames, layout, bodyStart + synchsafe)) {
+        return synchsafe;
+    }
+    return isFrameBoundary(frames, layout, bodyStart + plain) ? plain : synchsafe;
+}
+
 void readFrames(ID3v2Tag& tag, std::span<const uint8_t> frames, bool tagUnsynchronised) {
     // Version 2.2 uses a 3-character identifier and a 6-byte header; 2.3 and 2.4 use 4 and 10.
     const FrameLayout layout = tag.majorVersion == 2 ? FrameLayout{3, 6} : FrameLayout{4, 10};
@@ -190,9 +215,10 @@
         if (tag.majorVersion == 2) {
             size = readBE24(header + 3);
         } else {
-            // 2.4 frame sizes are synchsafe and 2.3 sizes plain; both read four bytes after the
-            // identifier.
-            size = tag.majorVersion == 4 ? synchsafe32(header + 4) : readBE32(header + 4);
+            // 2.4 frame sizes are synchsafe, save for some writers, and 2.3 sizes plain; both
+            // read four bytes after the identifier.
+            size = tag.majorVersion == 4 ? version4FrameSize(frames, layout, at)
+                                         : readBE32(header + 4);
             formatFlags = header[9];
         }
         at += layout.headerSize;
